Vid_InitVideoCore returns 0 even when some built-in chase types fail to register, because the count from Vid_RegisterChaseTypes is thrown away. The engine can then start without, say, the Camera type and look healthy. Start-up should return -1 when any built-in type is left unregistered, and still run its remaining steps. Registration itself also needs restructuring: the Camera tables are filled as a side effect of looking up a descriptor, and a forgotten type is silently skipped. Each type's descriptor and own preparation should be stated together, and a missing type should fail the build. Registration order, stored codes and the returned count stay the same.

Vid_InitVideoCore collects a result in r from Vid_InitChasePools and Vid_InitClipPools, and its comment says that only the pool results are merged into the return value. The call to Vid_RegisterChaseTypes stands alone as a statement, so the count it returns is lost. That count is the one value that tells whether the video core has its full set of chase types, and nobody at start-up looks at it.

The failure is a real path. The registration loop already allows for a negative code from Vid_RegisterChaseDef: it stores the code in the descriptor and adds to n only for codes of 0 or more. The id pool interface says that a pool is created without any page, so the first record placed in a definition pool probably has to allocate one. The pools can therefore be created without error and memory can still run out when the types register. In that case Vid_InitVideoCore returns 0.

Take one concrete case. Suppose Vid_RegisterChaseDef returns -1 for the Camera type, stored id 6, and a valid code for the other 18 types, while both pool calls return 0. Under the present lines, Vid_RegisterChaseTypes returns 18, that value is discarded, and Vid_InitVideoCore returns 0. Under the new lines, 18 differs from VID_CHASE_TYPE_COUNT, which is 19, so r becomes -1 and start-up reports the failure. When all 19 types register, the comparison holds, r keeps the value the pools gave it, and the result is 0 as before.

The structure behind the count needs attention too, because a count is only as good as the list it is compared with. BuiltInDef is a switch from stored id to descriptor, and its default branch returns nullptr. The loop meets that with a continue. If someone adds an id to g_auChaseStoredIds and forgets the case label, the type is skipped without a word. With the new check, that mistake would turn into a start-up failure at run time, but it is a programming error and the compiler can catch it.

The switch also hides work. The case for id 6 calls Vid_InitCameraTables before it returns the Camera descriptor, so a function that reads as a lookup has a side effect. The other type-specific preparation, the mix hook of g_SpeedChaseDef, sits in a different place, at the top of Vid_RegisterChaseTypes. A reader who wants to know what a type needs before it is registered has to check both.

I replace the switch with a constant table, kBuiltInTypes, in which each row holds the stored id, the descriptor and an optional setUp function. The Camera row names Vid_InitCameraTables directly, and the Speed row names a small function that assigns Vid_MixScreenEffect. The other 17 rows hold nullptr. The array takes its length from its rows, and a static_assert compares that length with VID_CHASE_TYPE_COUNT, so a type counted there without a row of its own stops the build.

The ids in the rows repeat the ids in g_auChaseStoredIds, and I considered dropping one of the two lists. g_auChaseStoredIds is declared in the header, so it has to stay. Pairing the table with it by position alone would make a swapped row register the wrong type under an id without any sign of it. FindBuiltInType therefore searches by stored id, which keeps g_auChaseStoredIds in charge of the order and makes the order of the rows irrelevant. The search covers at most 19 rows for each of 19 ids, and only during registration, so its cost does not matter.

RegisterBuiltInType performs the steps for one type: it runs setUp when there is one, calls Vid_RegisterChaseDef, and writes the code into uCode. A negative code is still written as it is today. I do not want to change what a failed descriptor holds, because other code may look at uCode, and start-up now reports the failure through its return value. The descriptor pointer is also still placed in g_apChaseDefs before registration, whether or not that registration succeeds.

The moment of each setup step deserves a check. The Camera tables are filled just before the Camera type registers, both now and afterwards. The Speed mix hook is set today before any type registers, and in the new form it is set just before the Speed type registers, which is last because id 20 ends the list. The hook belongs to the descriptor of the Speed type alone, so the registration that needs it still finds it in place.

It is tempting to give the table a reset column for the Text and Tunnel types as well. I decide against that. Today Vid_ResetTunnel is called and hooked before Vid_ResetTextChase, while in stored-id order Text, which is 10, comes before Tunnel, which is 19. Moving the resets into the rows would reverse the order of the hooks for no benefit. They stay together with Vid_FillModifierTables and Vid_LoadChasePalette in SetUpSharedState, which runs once before the loop and makes the calls in the same sequence as now.

Vid_LoadChasePalette returns -1 when the palette cannot be read and leaves the palette as it was. That result is ignored today, and I keep ignoring it on purpose, because a program that runs without the archive still has every type registered. Treating a missing palette as a failed start-up would be a different decision from the one made here, so a comment at the call states that registration goes on without it.

I keep the comparison in Vid_InitVideoCore and leave the result of Vid_RegisterChaseTypes alone. The type test expects 19 from a second registration, and the engine calls that function on its own as well, so its meaning of a count has to hold. I also do not return early when the count is short. Vid_InitLaneCoords still runs after registration, as it does today, so a caller that goes on after a failure, or calls Vid_FreeVideoCore, finds the same steps done as before.

The effect a caller can notice is therefore that Vid_InitVideoCore can return -1 where it used to return 0. The fuzz programs and the stand-in video call it without using the result, so they behave as they do now. The type test asserts 0 on a normal start, and that holds as long as every type registers.

A test should pin down both outcomes. On a normal start, Vid_InitVideoCore returns 0, and each g_apChaseDefs[i] is non-null with uStoredId equal to g_auChaseStoredIds[i], which guards the rows against a mismatched id. For the failure, the allocation hook in the id pool header can probably be made to refuse blocks once the pools exist, and the call should then return -1. Which allocation has to fail for that still has to be checked against the pool code, so the test should search for the point and not assume a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of built-in chase types and brings the video core up and down.
- * Vid_RegisterChaseTypes maps each id in g_auChaseStoredIds to its descriptor, registers it, and
- * keeps the returned code in the descriptor. It also fills the mixing hook, the tables and the
- * reset hooks that the types rely on. The file also holds the resource call table g_VidRes and the
+ * kBuiltInTypes names the descriptor of each stored id and the step that prepares it.
+ * Vid_RegisterChaseTypes first sets up the tables and reset hooks that the types share. It then
+ * takes the ids of g_auChaseStoredIds in order, prepares and registers each type, and keeps the
+ * returned code in the descriptor. The file also holds the resource call table g_VidRes and the
  * Particle chase. The Particle chase's lane-object callbacks turn its quantity and layout channels
  * into a referenced layout resource id and load a particle sprite. They also convert that id back
  * into 1-based folder and entry numbers when reading and loading. Vid_InitVideoCore and
  * Vid_FreeVideoCore wrap registration with pool, lane, clip and trigger setup and teardown.
+ * Vid_InitVideoCore also reports when a built-in type could not be registered.
  */
 #include "video/chasetypes.h"
 
@@ -32,7 +34,7 @@
                         Vid_GetResIndexPath};
 
 // g_apChaseDefs is filled in this order, so its index i holds the type of g_auChaseStoredIds[i].
-// Id 12 is absent from the list.
+// Id 12 is absent from the list. Every id listed here needs a row in kBuiltInTypes.
 const uint16_t g_auChaseStoredIds[VID_CHASE_TYPE_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                            11, 13, 14, 15, 16, 17, 18, 19, 20};
 
@@ -197,99 +199,115 @@
     return Vid_LaneObjectDefaults(chase, 0, values, 5) == 0 ? 1 : 0;
 }
 
-// Entries stay null for stored ids without a descriptor.
+// An entry is null before registration, and after it for a stored id without a row in
+// kBuiltInTypes.
 CHASEDEF *g_apChaseDefs[VID_CHASE_TYPE_COUNT];
 
 namespace {
 
-// The descriptor of a stored id; the Movie type (12) is built but never registered.
-CHASEDEF *BuiltInDef(uint16_t id)
-{
-    switch (id) {
-    case 1:
-        return &g_ShapeChaseDef;
-    case 2:
-        return &g_BackgroundChaseDef;
-    case 5:
-        return &g_PathChaseDef;
-    case 6:
-        // The camera tables are filled on every lookup of the Camera type.
-        Vid_InitCameraTables();
-        return &g_CameraChaseDef;
-    case 3:
-        return &g_RotationChaseDef;
-    case 4:
-        return &g_ScaleChaseDef;
-    case 7:
-        return &g_ColourChaseDef;
-    case 8:
-        return &g_LightingChaseDef;
-    case 9:
-        return &g_ParticleChaseDef;
-    case 10:
-        return &g_TextChaseDef;
-    case 11:
-        return &g_TextureChaseDef;
-    case 13:
-        return &g_PaletteChaseDef;
-    case 14:
-        return &g_SpineChaseDef;
-    case 15:
-        return &g_NumberChaseDef;
-    case 16:
-        return &g_TilesChaseDef;
-    case 17:
-        return &g_TintChaseDef;
-    case 18:
-        return &g_VisibilityChaseDef;
-    case 19:
-        return &g_TunnelChaseDef;
-    case 20:
-        return &g_SpeedChaseDef;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-int32_t Vid_RegisterChaseTypes()
-{
-    // The rotation and light tables, the chase palette and the contexts of the types.
+// One built-in type: its stored id, its descriptor and the step that runs just before the
+// descriptor is registered (null when the type needs none of its own).
+struct BUILTINTYPE
+{
+    uint16_t uStoredId;
+    CHASEDEF *pDef;
+    void (*setUp)();
+};
+
+// The Speed type's mix hook has to be in its descriptor before registration.
+void SetUpSpeedType()
+{
+    g_SpeedChaseDef.mix = Vid_MixScreenEffect;
+}
+
+// Rows are found by stored id; g_auChaseStoredIds alone gives the registration order. The Movie
+// type (12) is built but never registered, so it has no row.
+const BUILTINTYPE kBuiltInTypes[] = {
+    {1, &g_ShapeChaseDef, nullptr},
+    {2, &g_BackgroundChaseDef, nullptr},
+    {3, &g_RotationChaseDef, nullptr},
+    {4, &g_ScaleChaseDef, nullptr},
+    {5, &g_PathChaseDef, nullptr},
+    {6, &g_CameraChaseDef, Vid_InitCameraTables},
+    {7, &g_ColourChaseDef, nullptr},
+    {8, &g_LightingChaseDef, nullptr},
+    {9, &g_ParticleChaseDef, nullptr},
+    {10, &g_TextChaseDef, nullptr},
+    {11, &g_TextureChaseDef, nullptr},
+    {13, &g_PaletteChaseDef, nullptr},
+    {14, &g_SpineChaseDef, nullptr},
+    {15, &g_NumberChaseDef, nullptr},
+    {16, &g_TilesChaseDef, nullptr},
+    {17, &g_TintChaseDef, nullptr},
+    {18, &g_VisibilityChaseDef, nullptr},
+    {19, &g_TunnelChaseDef, nullptr},
+    {20, &g_SpeedChaseDef, SetUpSpeedType},
+};
+static_assert(sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]) == VID_CHASE_TYPE_COUNT,
+              "each registered chase type has one row");
+
+// The row of a stored id, or null.
+const BUILTINTYPE *FindBuiltInType(uint16_t id)
+{
+    for (const BUILTINTYPE &type : kBuiltInTypes) {
+        if (type.uStoredId == id)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The rotation and light tables, the chase palette and the contexts of the types.
+void SetUpSharedState()
+{
     Vid_FillModifierTables();
+    // When the palette cannot be read it stays as it was, and registration goes on.
     Vid_LoadChasePalette();
-    // The speed type's mix hook is set before registration.
-    g_SpeedChaseDef.mix = Vid_MixScreenEffect;
+    // The tunnel and text chases are reset now and again on each video reset.
     Vid_ResetTunnel();
     Vid_ResetTextChase();
-    // The tunnel and text chases are reset now and again on each video reset.
     Vid_AddResetHook(Vid_ResetTunnel);
     Vid_AddResetHook(Vid_ResetTextChase);
+}
+
+// Prepares and registers one type. Returns its code, which is negative when registration failed;
+// the descriptor keeps the code in either case.
+int32_t RegisterBuiltInType(const BUILTINTYPE &type)
+{
+    if (type.setUp)
+        type.setUp();
+    const int32_t code = Vid_RegisterChaseDef(type.pDef);
+    type.pDef->uCode = static_cast<uint32_t>(code);
+    return code;
+}
+
+} // namespace
+
+int32_t Vid_RegisterChaseTypes()
+{
+    SetUpSharedState();
     int32_t n = 0;
     for (int32_t i = 0; i < VID_CHASE_TYPE_COUNT; i++) {
-        const uint16_t id = g_auChaseStoredIds[i];
-        CHASEDEF *def = BuiltInDef(id);
-        g_apChaseDefs[i] = def;
-        if (!def)
-            continue;
-        const int32_t code = Vid_RegisterChaseDef(def);
-        // A negative code from a failed registration is still stored in the descriptor. Only codes
-        // of 0 or more add to the returned count.
-        def->uCode = static_cast<uint32_t>(code);
-        n += code >= 0;
+        const BUILTINTYPE *type = FindBuiltInType(g_auChaseStoredIds[i]);
+        g_apChaseDefs[i] = type ? type->pDef : nullptr;
+        // Only codes of 0 or more add to the returned count.
+        if (type && RegisterBuiltInType(*type) >= 0)
+            n++;
     }
     return n;
 }
 
 int32_t Vid_InitVideoCore()
 {
-    // Only the pool results are merged into the return value.
+    // The result is 0, or -1 when a chase or clip pool could not be made or a type is left
+    // unregistered. The remaining steps run in either case.
     int32_t r = Vid_InitChasePools();
     r |= Vid_InitClipPools();
     Vid_InitLanes();
     Vid_ClearClipGridRecords();
     Vid_ClearTriggers();
-    Vid_RegisterChaseTypes();
+    // The pools can exist and a registration can still fail, so the count is checked on its own.
+    if (Vid_RegisterChaseTypes() != VID_CHASE_TYPE_COUNT)
+        r = -1;
     Vid_InitLaneCoords();
     return r;
 }
